A simple record that holds a binary value, such as a texture record with a list of pixels like "0FF8000", can never be read by the one-pass record scan. The first double quote makes the scan give up, so the whole record goes to the exact character-by-character path, however ordinary the rest of it is. Records of this kind can be very large, so the slow path is a poor fit for them. Well-formed binaries inside simple records should be taken in the same pass as the other values. The resulting parameters must stay the same, and doubtful binaries should still go to the exact path.

The scan loops divide the work by confidence. They cut out what they are sure of and leave everything else to the exact path, which starts where the loop started. A binary is currently on the unsure side by omission. The comment at the top names escapes, comments, errors, section keywords and complex records as reasons to step aside, but it does not mention binaries. The double quote simply has no entry in the class table, so it keeps the table's default of zero, which is `kFastOther`.

The consequence shows at the end of `Param`. A parameter that starts with a double quote matches none of the tests there, neither the keyword, the user-defined keyword nor the asterisk, and the function reaches its final `return 0`. That zero means that the exact path must read the value, and a simple record is taken as a whole or not at all. One binary is therefore enough to lose the whole record, including everything the scan has already written for it.

This matters because binaries tend to come in bulk. A pixel texture holds a list of them, one per pixel, and an embedded image is one long run of hexadecimal digits. Such records have a very regular form, which is what a scan over whole blocks handles well, yet they are the ones that take the per-character route.

The form to produce is already settled. The tree documents a binary's text as its short form: the count of unused leading bits, "0" to "3", followed by the hexadecimal digits in upper case. The tree writer's `Text` accepts exactly that for a binary, in the same way as it accepts strings and enumerations. The bytes between the two quotes are already the short form when the digits are upper case, so the scan can hand over a view of the window without any conversion.

I give the double quote a class of its own, `kFastBinary`, instead of comparing the character directly in `Param`. Strings, names, enumerations, numbers and keywords each have a class for their first byte, and a binary is a value of the same sort. The new test goes last in `Param`, after the asterisk, because that chain runs in order of frequency and binaries are rare in most building models. More common values then pay nothing for it.

The new class has one side effect that I have to deal with. `FastToken` returns false early for `kFastOther`, and a double quote would no longer be caught by that test. I extend the condition to cover `kFastBinary`, so a binary met there is still refused at the same point, before any token field is touched. I do not let `FastToken` produce binary tokens. The token's text is described only as decoded text for binaries, and I would have to check that this means the short form before relying on it. The comment at the top now says that binaries outside a simple record stay with the exact path.

To find the end of the digits I add `HexEnd`. `KeywordEnd` looks like a candidate for reuse, but it accepts all letters and the underscore, so something like `"0FFXY"` would pass it and need a second look at each character. `HexEnd` accepts only 0 to 9, A to F and a to f. It tests sixteen bytes at a time where SSE2 is available and uses `IsHexChar` one byte at a time elsewhere. The whole-block reads rely on the padding that the window keeps behind its terminating zero byte, as the other block scans do.

Setting bit 0x20 folds the letters A to F onto a to f, so one range check serves both cases. The digits are compared on the unfolded bytes, because folding would also turn some control characters into digits. Bytes of 128 and more are negative in a signed compare and therefore fail both ranges. `HexEnd` also reports whether a lower-case letter occurred before the end. Bytes behind the end in the same block are masked off, so a lower-case letter after the closing quote does not count.

The new `Binary` method is deliberately strict. The byte after the opening quote must be between '0' and '3', at least one hexadecimal digit must follow, and the byte that ends the digits must be the closing quote. A line break, a backslash or the zero byte at the end of the window stops `HexEnd` and is not a quote, so all of those return 0. A binary that runs past the end of the window thus still goes to the exact path, as does a binary without digits.

One more condition concerns the unused bits. With a count of 3, only the lowest bit of the first digit belongs to the value, so a first digit of 2 has a bit set that should not be there. The exact path probably has its own opinion on that, perhaps a message, and the scan should not swallow it. `UnusedBitsClear` shifts the first digit right by four minus the count and requires zero. For a count of 0 the shift is four, which always gives zero for a single digit.

Take the value `"0FF8000"` inside a list. Today `Param` reaches `return 0` at its opening quote and the record is given up. With the change, the count is '0', `HexEnd` runs over `FF8000` to the closing quote, the shift gives zero, and the parameter is written as a binary with the text `0FF8000`. `Param` then answers the index after the closing quote, so the list goes on with the comma or the parenthesis that follows.

Now take `"13f"`. The count is 1 and the first digit is 3, and 3 shifted right by three is 0, so the unused bit is clear. The f is lower case, so the text is copied into `upper_`, folded, and written as `13F`, which matches the documented upper-case form. By contrast, `"32"` has a count of 3 and a first digit of 2, and 2 shifted right by one is 1. That one returns 0 and is left to the exact path, just as it is now.

Upper-casing follows what `Enumeration` does, through the same buffer and the same `UpperChar` loop. `upper_` may already hold a keyword, but that keyword is valid only until the next use and has been written to the tree before any of its parameters is read. Most writers emit upper-case digits, so the copy is probably rare, and the usual case passes the view of the window directly.

A test should read the same simple record in both ways, for instance with a comment put inside one copy to force the exact path, and compare kind and text of each binary. Useful values are `"0FF8000"`, `"13f"`, `"31"`, a run of well over sixteen digits with a single lower-case letter late in it, and a binary inside a typed parameter. It should also check that `"32"`, `"4F"`, an empty `""` and a binary broken across two lines give the same outcome as before. The `static_assert` lines beside `UnusedBitsClear` already fix the bit rule at its borders when the file is compiled.

@@ -1,8 +1,9 @@
 // The scan loops: cut the common tokens, and whole simple records, out of
 // the window in one pass over their bytes. Anything they are not sure of
 // (escapes, comments, line breaks or the window's end inside a token,
-// errors, section keywords, complex records) is left to the exact
-// character-by-character path, which starts where the loop started.
+// errors, section keywords, complex records, binaries outside a simple
+// record or of a doubtful form) is left to the exact character-by-character
+// path, which starts where the loop started.
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -29,6 +30,7 @@
   kFastEnum = 6,     // .
   kFastNumber = 7,   // digits and signs
   kFastKeyword = 8,  // letters and underscore
+  kFastBinary = 9,   // "
 };
 
 constexpr std::array<uint8_t, 256> BuildFastClasses() {
@@ -37,6 +39,7 @@
   t['\n'] = kFastNewLine;
   for (char c : {'(', ')', ';', '$', '*', ',', '='}) t[static_cast<unsigned char>(c)] = kFastPunct;
   t['\''] = kFastString;
+  t['"'] = kFastBinary;
   t['#'] = kFastName;
   t['.'] = kFastEnum;
   t['+'] = t['-'] = kFastNumber;
@@ -128,6 +131,47 @@
 #endif
 }
 
+// The index of the first byte at or after i that is not a hexadecimal
+// digit; lower is set when one of the letters a to f was met before it. The
+// window's padding makes the block reads safe here too, and its terminating
+// zero byte ends the loop.
+inline size_t HexEnd(const unsigned char* b, size_t i, bool* lower) {
+#if defined(__SSE2__)
+  const __m128i caseBit = _mm_set1_epi8(0x20);
+  const __m128i beforeA = _mm_set1_epi8('a' - 1);
+  const __m128i afterF = _mm_set1_epi8('f' + 1);
+  const __m128i before0 = _mm_set1_epi8('0' - 1);
+  const __m128i after9 = _mm_set1_epi8('9' + 1);
+  int seenLower = 0;
+  for (;;) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    __m128i folded = _mm_or_si128(v, caseBit);
+    __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(folded, beforeA), _mm_cmplt_epi8(folded, afterF));
+    __m128i small = _mm_and_si128(_mm_cmpgt_epi8(v, beforeA), _mm_cmplt_epi8(v, afterF));
+    // The digits are tested unfolded: the case bit would make digits of
+    // some control characters.
+    __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, before0), _mm_cmplt_epi8(v, after9));
+    int mask = ~_mm_movemask_epi8(_mm_or_si128(letter, digit)) & 0xFFFF;
+    int smallMask = _mm_movemask_epi8(small);
+    if (mask != 0) {
+      int n = __builtin_ctz(static_cast<unsigned>(mask));
+      *lower = seenLower != 0 || (smallMask & ((1 << n) - 1)) != 0;
+      return i + static_cast<size_t>(n);
+    }
+    seenLower |= smallMask;
+    i += 16;
+  }
+#else
+  bool any = false;
+  while (IsHexChar(b[i])) {
+    any |= (b[i] >= 'a' && b[i] <= 'f');
+    ++i;
+  }
+  *lower = any;
+  return i;
+#endif
+}
+
 // Adds the decimal digits at b[i] to mantissa, eight at a time; answers the
 // index after them and counts them. The window's padding makes the 8-byte
 // reads safe.
@@ -169,6 +213,21 @@
 // zero byte that ends the window.
 constexpr bool NeedsExactPath(unsigned char c) { return c == '\0' || c == '\n' || c == '\r' || c == 26; }
 
+// The value of a hexadecimal digit of either case.
+constexpr unsigned HexValue(unsigned char c) {
+  return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c & ~0x20) - 'A' + 10);
+}
+
+// A binary starts with the count ('0' to '3') of the leading bits of its
+// first hexadecimal digit that are not part of the value: whether those bits
+// are zero, as they should be.
+constexpr bool UnusedBitsClear(unsigned char count, unsigned char firstDigit) {
+  return (HexValue(firstDigit) >> (4 - (count - '0'))) == 0;
+}
+static_assert(UnusedBitsClear('0', 'F') && UnusedBitsClear('0', 'f'), "no unused bits: any digit will do");
+static_assert(UnusedBitsClear('1', '7') && !UnusedBitsClear('1', '8'), "one unused bit");
+static_assert(UnusedBitsClear('3', '1') && !UnusedBitsClear('3', '2'), "three unused bits");
+
 constexpr StepTokenKind PunctKind(unsigned char c) {
   switch (c) {
     case '(': return StepTokenKind::LParen;
@@ -279,7 +338,9 @@
   keep_ = Mark();
   int64_t abs = Mark();
   if (abs > consumed_) consumed_ = abs;
-  if (i >= len_ || cls == kFastOther) return false;
+  // Binaries are cut out by the record scan only; as single tokens the exact
+  // path reads them.
+  if (i >= len_ || cls == kFastOther || cls == kFastBinary) return false;
 
   // The token's first byte counts as read, as it does on the exact path.
   auto commit = [&](StepTokenKind kind, size_t next, size_t lookahead) {
@@ -490,6 +551,7 @@
       *out = tree_.Derived();
       return i + 1;
     }
+    if (cls == kFastBinary) return Binary(i, out);
     return 0;
   }
 
@@ -546,6 +608,29 @@
       name = upper_;
     }
     *out = tree_.Text(StepParamKind::Enumeration, name);
+    return j + 1;
+  }
+
+  // A binary: the count of unused leading bits and the hexadecimal digits
+  // between double quotes, which is the short form the tree keeps, once the
+  // digits are upper case. One with another count, without digits, with
+  // unused bits that are set or with any other character inside is left to
+  // the exact path.
+  size_t Binary(size_t i, const StepParam** out) {
+    const unsigned char count = b_[i + 1];
+    if (count < '0' || count > '3') return 0;
+    const size_t ds = i + 2;
+    bool lower = false;
+    const size_t j = HexEnd(b_, ds, &lower);
+    if (j == ds || b_[j] != '"') return 0;
+    if (!UnusedBitsClear(count, b_[ds])) return 0;
+    std::string_view text(reinterpret_cast<const char*>(b_) + i + 1, j - i - 1);
+    if (lower) {
+      upper_.assign(text);
+      for (char& c : upper_) c = static_cast<char>(UpperChar(static_cast<unsigned char>(c)));
+      text = upper_;
+    }
+    *out = tree_.Text(StepParamKind::Binary, text);
     return j + 1;
   }
 
